In the volfilter_plan call table, six calls spell out the same orders, type and backcast rule (1, 0, 1, 2, 0) as bare numbers, although those settings are not what distinguishes them from one another. The two calls for the sizes of a plan without a mean also repeat one list of seven numbers. A reader has to compare digits to see that these calls share a setup, and a change to it must be made in several rows. State each shared setup once, so that a row shows what is particular to it. Labels, inputs, output counts, expected refusals and row order must stay the same.

The table mixes two kinds of rows. Some exist for their orders and settings, such as the "intvol 1 2" row, which passes plan(3, 1, 0, 2, 2, 0, ...). Others only need a working plan so that something else can be tested: the number of outputs, an unknown model, too few parameters, or the inputs of the mean. The second kind writes the same numbers in full each time, so the part that matters is hard to pick out of a run of unnamed doubles.

The repetition is easy to count. The rows "no output requested", "nine outputs", "too few parameters", the ar 1 2 row with a regressor, and "a lag twice" all start their plan with 0, 1, 0, 1, 2, 0. The "model 4" row differs from them only in its first number. Separately, "the sizes of a plan alone" and "the sizes of a plan, two outputs" both carry 1, 2, 1, 3, 2, 1, 1, and the second is meaningful only as the same call with one output too many.

I add a small lambda, plan_1_0_1, which takes the model and the parameters and forwards to plan with the five fixed numbers. The model stays an argument because "model 4" should use the same setup: that row is then visibly an ordinary plan with a wrong model. I considered default arguments on plan itself, but the parameters come after the five fixed numbers and differ between rows, so defaults for the numbers before them would mean reordering the arguments in the rows that do choose their orders. A second lambda leaves those rows alone.

Both uses of with_mean wrap that same plan of model 0, so it does not need to accept an arbitrary input list. It can take the parameters, build the plan itself and append the four mean inputs as it does now. This also removes a nested call from two rows that are already long. The cost is that a future mean test with other orders would need a more general helper, but neither present row needs that. The comment above with_mean has to say which plan it extends, since the caller no longer passes it.

For the sizes I use a constant vector, plan_sizes, because nothing in it varies. Call takes its inputs by value, so each row gets its own copy and sharing the vector is harmless. A Value converts implicitly from a double, so the braced numbers still become 1-by-1 arrays. The sizes row with a mean has eleven inputs of its own and appears once, so it keeps its literal list.

Take "too few parameters" as an example. Today it evaluates plan(0, 1, 0, 1, 2, 0, column({0.1})). With the helper it evaluates plan_1_0_1(0, column({0.1})), which makes exactly that call, so the parameters are still one element and the expected message is still "Input parameters must have at least 3 elements." For "a lag twice", with_mean receives empty(), column({1, 1}), empty() and empty(). It first builds plan(0, 1, 0, 1, 2, 0, empty()) and then appends 1, the two equal lags and the two empty arrays, which is the same list in the same order as today.

I leave the "e a matrix" row as it is. It replaces e with a 2-by-2 matrix and writes out the remaining inputs itself. Folding it in would need another helper for a single row, and its other values would have to be checked one by one against what plan supplies. That would risk altering an input for very little gain.

No new case is needed, because the table is itself the test. What must hold is that every row hands over the same values as before, with its label, output count and refusal text unchanged. The labels deserve particular care: they must be unique within the table, and they probably serve to match a call's results between two platforms. For that reason I also keep the rows in their present order.

@@ -26,8 +26,17 @@
             empty(),
             std::move(parameters)};
   };
-  // The mean's four inputs after the others: its constant, ar_lags, ma_lags, x.
-  const auto with_mean = [](std::vector<Value> inputs, Value ar, Value ma, Value x) {
+  // p, o, q = 1, 0, 1 with type 2 and backcast rule 0: the plan of the calls that are not
+  // about the orders.
+  const auto plan_1_0_1 = [&](double model, Value parameters) {
+    return plan(model, 1, 0, 1, 2, 0, std::move(parameters));
+  };
+  // The inputs of a call for the sizes of a plan without a mean.
+  const std::vector<Value> plan_sizes{1, 2, 1, 3, 2, 1, 1};
+  // plan_1_0_1 of threshvol, and the mean's four inputs after the others: its constant,
+  // ar_lags, ma_lags, x.
+  const auto with_mean = [&](Value parameters, Value ar, Value ma, Value x) {
+    std::vector<Value> inputs = plan_1_0_1(0, std::move(parameters));
     inputs.insert(inputs.end(), {1, std::move(ar), std::move(ma), std::move(x)});
     return inputs;
   };
@@ -39,28 +48,25 @@
        plan(2, 1, 0, 1, 0, 0, column({0.1, 0.2, 0.5, 0.7}))},
       {"shiftvol constant shift", 8, plan(2, 2, 0, 1, 1, 1, column({0.1, 0.1, 0.1, 1, 0.5}))},
       {"intvol 1 2", 8, plan(3, 1, 0, 2, 2, 0, column({0.1, 0.1, 0.4}))},
-      {"no output requested", 0, plan(0, 1, 0, 1, 2, 0, empty())},
-      {"nine outputs", 9, plan(0, 1, 0, 1, 2, 0, empty()), "At most eight outputs."},
-      {"model 4", 1, plan(4, 1, 0, 1, 2, 0, empty()),
+      {"no output requested", 0, plan_1_0_1(0, empty())},
+      {"nine outputs", 9, plan_1_0_1(0, empty()), "At most eight outputs."},
+      {"model 4", 1, plan_1_0_1(4, empty()),
        "Input model must be 0 (threshvol), 1 (logvol), 2 (shiftvol) or 3 (intvol)."},
       {"e a matrix",
        1,
        {0, matrix(2, 2, {1, 2, 3, 4}), 1, 0, 1, 2, 1, 0, 1, 0, 0.5, empty(), empty()},
        "Input e must be a vector."},
-      {"too few parameters", 1, plan(0, 1, 0, 1, 2, 0, column({0.1})),
+      {"too few parameters", 1, plan_1_0_1(0, column({0.1})),
        "Input parameters must have at least 3 elements."},
-      {"the sizes of a plan alone", 1, {1, 2, 1, 3, 2, 1, 1}},
-      {"the sizes of a plan, two outputs",
-       2,
-       {1, 2, 1, 3, 2, 1, 1},
+      {"the sizes of a plan alone", 1, plan_sizes},
+      {"the sizes of a plan, two outputs", 2, plan_sizes,
        "At most one output for the sizes of a plan."},
       // With a mean: its least-squares start, the residuals' level and pre-sample value.
       {"threshvol 1 0 1 with a constant, ar 1 2, a regressor and ma 1", 8,
-       with_mean(plan(0, 1, 0, 1, 2, 0, column({0, 0.1, 0, 0.1, 0, 0.1, 0.1, 0.8})), column({1, 2}),
-                 column({1}), column(sequence(30, 7, -1.0, 1.0)))},
+       with_mean(column({0, 0.1, 0, 0.1, 0, 0.1, 0.1, 0.8}), column({1, 2}), column({1}),
+                 column(sequence(30, 7, -1.0, 1.0)))},
       {"the sizes of a plan with a mean", 1, {0, 1, 0, 1, 2, 1, 0, 1, 2, 1, 1}},
-      {"a lag twice", 1,
-       with_mean(plan(0, 1, 0, 1, 2, 0, empty()), column({1, 1}), empty(), empty()),
+      {"a lag twice", 1, with_mean(empty(), column({1, 1}), empty(), empty()),
        "Input ar_lags must not hold a lag twice."},
   };
   return {"volfilter_plan", 4, calls};
